When two processes, or two threads of one, set entries in the same registry file at about the same time, one of the changes can vanish although both calls report success. Each writer reads the file, adds its own entries and replaces the whole file, so the later one puts back what it read before the other had finished. Entries set at the same moment should both survive. If others keep changing the file so that a change cannot be settled, the call should fail and leave the file alone. A short wait for another writer is acceptable.

The setters all end in ChangeKey, which does a read-modify-write. It calls DictionaryToChange to load the key's file, sets the entries in the loaded dictionary, directly or in the nested one of subkey, and hands the result to WriteDictionaryAtPath. That function writes a temporary file and renames it over the target. The rename makes sure that a reader sees a whole file, but nothing ties the file being replaced to the file that was read.

That missing tie is the cause of the problem. Say the file holds a=1. Writer A sets b=2 and writer B sets c=3, and both read the file before either has written. A renames a file with a and b into place, then B renames one with a and c over it. Both calls return true, and b is gone. The fsync in the write path makes the gap between reading and renaming long enough for this to be more than a theoretical case.

The plainest cure is to let writers take turns. I want an exclusive lock held from the read to the rename, so that the second writer reads what the first one wrote. In the example B waits, then reads a and b, and writes a, b and c. DictionaryToChange can also move an unreadable file aside, and that step belongs inside the same turn, because it acts on what was just read.

The lock needs something to hold on to. The registry file itself will not do, since every write replaces it with a new inode and a waiter would end up holding a lock on a file that is no longer at the name. A separate lock file would work, but it would remain in the Preferences folder and in /tmp/. I therefore lock the folder, through a descriptor opened with O_DIRECTORY and flock. It leaves nothing behind, the kernel drops it when the process ends, and because each call opens its own descriptor, two threads of one process exclude each other as well.

A lock alone is not enough. Any process can hold a flock on /tmp, the folder may not be readable, a file system may not support the call, and a program built before this change takes no lock. Waiting without limit would let a stranger stall our writes, and refusing to write would break calls that succeed today. So the wait is bounded: 400 tries with a pause of 5000 microseconds between them, about two seconds in all. After that the writer goes on without the lock.

For those cases I add a second check. ReadRegistryFile notes which file it saw: device, inode, size and change time, or that there was none. Just before the rename, the writer looks at the name again and compares. If something else lies there, the temporary file is dropped, the registry file is read again and the entries are applied to the fresh dictionary. Suppose B could not get the lock and read inode 100, while the name now holds inode 101. Today B would replace inode 101. With the check it sees the mismatch, reads inode 101 and keeps A's entry.

The change time matters beside the inode number. Inode numbers are reused, so a later file may carry the number of the one that was read, and a program that edits the file in place keeps the inode altogether. For a file that is opened, the values must come from the fstat done before the reading, not from a later look, so that a change made while the bytes are being read also counts as a change. The st variable still holds exactly those values at the end of ReadRegistryFile.

The comparison and the rename are still two calls. A writer without the lock could slip in between them, but that gap is two adjacent system calls instead of a read, a parse, a write and an fsync. Writers that do hold the lock have no such gap among themselves. An exchange of the two names with renameat2 could narrow it further, but undoing a wrong exchange would bring races of its own, so I leave that out.

The retries need an end as well. I allow ten rounds, and after the tenth ChangeKey returns false with the file untouched by us. That is a new way to fail, but it is honest: the alternative is to overwrite something we know we have not read. It is also silent, like a failed rename today. Callers such as the installer's choice record already combine the returned bool into their own result.

The folder of a domain needs attention. Today ChangeKey looks it up with kDontCreateFolder, reads if it is there, and asks again with kCreateFolder before writing. A lock needs the folder to exist first. Asking once with kCreateFolder before the read gives the same result: where the folder is missing, the present code skips the read and creates the folder anyway, and where it exists there is nothing to create. The check that the folder is valid UTF-8, which WriteDictionaryAtPath does today, has to move along, because ChangeKey will no longer go through that function.

It cannot go through it, because WriteDictionaryAtPath should take the turn too. A whole-dictionary write that ignores the lock could land between another writer's check and its rename. With flock on separate descriptors, a nested call would wait for its own caller until the time ran out. So the common part becomes an internal function that assumes the turn is settled, and both ChangeKey and WriteDictionaryAtPath take the turn and then call it. The public function passes no record of a file seen, since its job is to replace whatever is there.

The internal writer has three results to tell apart: written, refused, and overtaken by someone else. Only the last one leads to another round. A dictionary that cannot be serialized, or one above kMaxFileSize, would fail the same way each time, so those end the loop at once, as does a false from DictionaryToChange. I move ChangeKey down to the writing section, next to the function it now calls, which in turn needs FixPermissions from higher up in the file.

A few paths through DictionaryToChange need the right record. A missing file is recorded as none, so a file that appears before the rename is noticed. After an unreadable file has been moved aside the record must also be none, or the check would compare against a file that has just left the name. A file in /tmp/ that is not ours is recorded as it was seen, and the rename decides, as now, whether it may be replaced. The plain readers get the record too and ignore it.

A test should start several threads that each set their own name in one key, directly and in a subkey, and expect every name to be there afterwards. A second one can hold flock on the folder from another descriptor and expect a write to succeed after the wait, which pins the fallback. A third can hold the lock briefly, release it, and expect the write to go through with the holder's entry kept. The existing checks on values, permissions and files moved aside should hold unchanged, since a lone writer does one round and writes the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,38 @@
     Failed,      // not read for a fault of the process or the system, not of the file
 };
 
+// Which file lies at a name, if any. A write of a registry file puts a new
+// file there, and a change in place sets the change time, so a stamp that no
+// longer fits tells of another writer.
+struct Stamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
+Stamp StampOf(struct stat const& st)
+{
+    Stamp stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// Whether the name still holds the file of the stamp, or still none.
+bool StillThere(std::string const& path, Stamp const& seen)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return !seen.present;
+    return seen.present && st.st_dev == seen.device && st.st_ino == seen.inode && st.st_size == seen.size &&
+           st.st_ctim.tv_sec == seen.changed.tv_sec && st.st_ctim.tv_nsec == seen.changed.tv_nsec;
+}
+
 std::string LargerThanTheCap(char const* is)
 {
     return std::string("it ") + is + " larger than " + std::to_string(RegistryHelper::kMaxFileSize >> 20) + " MiB";
@@ -57,10 +90,12 @@
 }
 
 // Reads the file at path whole into out, without ever blocking or following
-// a link at its name; why says why a file is unusable or could not be read.
-Found ReadRegistryFile(std::string const& path, bool shared, std::string& out, std::string& why)
+// a link at its name; why says why a file is unusable or could not be read,
+// and seen which file was read or found to be foreign.
+Found ReadRegistryFile(std::string const& path, bool shared, std::string& out, std::string& why, Stamp& seen)
 {
     out.clear();
+    seen = Stamp();
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         // No file can be there.
@@ -71,8 +106,10 @@
     }
     if (S_ISDIR(st.st_mode))
         return Found::Folder;
-    if (shared && !IsTrusted(st))
+    if (shared && !IsTrusted(st)) {
+        seen = StampOf(st);
         return Found::Foreign;
+    }
     int fd;
     do
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -120,6 +157,8 @@
             out.clear();
     }
     close(fd);
+    // As the file was before the reading: a change made meanwhile shows.
+    seen = StampOf(st);
     return found;
 }
 
@@ -128,11 +167,12 @@
     return (tidyFolder == "/" ? "" : tidyFolder) + "/" + file;
 }
 
-Found ReadDictionary(std::string const& tidyFolder, std::string const& file, cf::PlistDict& out, std::string& why)
+Found ReadDictionary(std::string const& tidyFolder, std::string const& file, cf::PlistDict& out, std::string& why,
+                     Stamp& seen)
 {
     out = cf::PlistDict();
     std::string data;
-    Found const found = ReadRegistryFile(PathIn(tidyFolder, file), IsSharedFolder(tidyFolder), data, why);
+    Found const found = ReadRegistryFile(PathIn(tidyFolder, file), IsSharedFolder(tidyFolder), data, why, seen);
     if (found == Found::Dictionary && !cf::ParsePlist(data.data(), data.size(), out, &why))
         return Found::Unusable;
     return found;
@@ -141,7 +181,8 @@
 bool ReadDictionary(std::string const& tidyFolder, std::string const& file, cf::PlistDict& out)
 {
     std::string why;
-    return ReadDictionary(tidyFolder, file, out, why) == Found::Dictionary;
+    Stamp seen;
+    return ReadDictionary(tidyFolder, file, out, why, seen) == Found::Dictionary;
 }
 
 // Copies moved aside are numbered from 1; past this many a write is refused.
@@ -185,14 +226,14 @@
 // said on standard error. A file that the process could not read for a
 // fault of its own or of the system is no such file: the write is refused,
 // saying so, and the file left where it is. A folder at the name refuses the
-// write.
-bool DictionaryToChange(std::string const& tidyFolder, std::string const& file, cf::PlistDict& out)
+// write. Where the write may go on, seen tells what it is to replace.
+bool DictionaryToChange(std::string const& tidyFolder, std::string const& file, cf::PlistDict& out, Stamp& seen)
 {
     std::string const path = PathIn(tidyFolder, file);
     // Another writer may move the file aside meanwhile: then once more.
     for (int round = 0; round < 2; ++round) {
         std::string why;
-        switch (ReadDictionary(tidyFolder, file, out, why)) {
+        switch (ReadDictionary(tidyFolder, file, out, why, seen)) {
         case Found::Dictionary:
             return true;
         case Found::Nothing:
@@ -212,6 +253,7 @@
         if (MoveAside(tidyFolder, file, aside)) {
             std::fprintf(stderr, "[Varnook] %s cannot be read (%s): moved it aside to %s\n", path.c_str(),
                          why.c_str(), aside.c_str());
+            seen = Stamp();  // nothing is left at the name
             out = cf::PlistDict();
             return true;
         }
@@ -255,59 +297,6 @@
 // of up to 510 bytes; subkey entries use the whole 512 bytes.
 constexpr int kValueBufferSize = 512;
 constexpr int kValueLimit = 511;
-
-// Sets the entries (string values) in one read-modify-write of the key's
-// file, directly or in the nested dictionary of subkey.
-bool ChangeKey(char const* key, cf::PlistDict const& entries, bool isDomain, short domain, char const* folder,
-               char const* subkey)
-{
-    if (!key || entries.Empty() || (subkey && !Usable(subkey)))
-        return false;
-    for (cf::PlistDict::Entry const& entry : entries.Entries())
-        if (!entry.value.IsString() || !cf::IsValidUTF8(entry.name) || !cf::IsValidUTF8(entry.value.String()))
-            return false;
-    std::string const file = RegistryHelper::FileName(key);
-    std::string target;
-    if (isDomain) {
-        // A domain's folder is made only when the file is written.
-        if (FSFindFolder(domain, kPreferencesFolderType, kDontCreateFolder, &target) != noErr)
-            target.clear();
-    } else {
-        if (!Usable(folder) || !*folder)
-            return false;
-        target = folder;
-    }
-    cf::PlistDict dict;
-    if (!target.empty() && !DictionaryToChange(TidyFolder(target), file, dict))
-        return false;
-    auto apply = [&entries](cf::PlistDict& into) {
-        for (cf::PlistDict::Entry const& entry : entries.Entries())
-            into.Set(entry.name, entry.value);
-    };
-    if (subkey) {
-        cf::PlistDict nested;
-        if (cf::PlistValue const* old = dict.Find(subkey))
-            if (old->IsDict())
-                nested = *old->Dict();
-        apply(nested);
-        dict.SetDict(subkey, std::move(nested));
-    } else {
-        apply(dict);
-    }
-    if (isDomain && FSFindFolder(domain, kPreferencesFolderType, kCreateFolder, &target) != noErr)
-        return false;
-    return RegistryHelper::WriteDictionaryAtPath(target, file, dict);
-}
-
-bool ChangeKey(char const* key, char const* name, char const* value, bool isDomain, short domain,
-               char const* folder, char const* subkey)
-{
-    if (!Usable(name) || !Usable(value))
-        return false;
-    cf::PlistDict entry;
-    entry.SetString(name, value);
-    return ChangeKey(key, entry, isDomain, domain, folder, subkey);
-}
 
 }  // namespace
 
@@ -568,29 +557,80 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-bool RegistryHelper::WriteDictionaryAtPath(std::string const& folder, std::string const& file,
-                                           cf::PlistDict const& dict)
-{
-    if (folder.empty() || file.empty() || !cf::IsValidUTF8(folder))
-        return false;
+namespace {
+
+// The folder that holds the file at path, a path made by PathIn.
+std::string FolderOf(std::string const& path)
+{
+    std::string const parent = path.substr(0, path.rfind('/'));
+    return parent.empty() ? "/" : parent;
+}
+
+// Tries for the turn at a folder, and the pause between two tries in
+// microseconds: about two seconds in all.
+constexpr int kTurnTries = 400;
+constexpr useconds_t kTurnPause = 5000;
+
+// One writer's turn at a folder: while it reads a registry file there and
+// replaces it, the other writers wait. The lock lies on the folder itself, so
+// no lock file is left beside the registry files, and it ends with the
+// process at the latest. Where it cannot be had (a folder this user may not
+// read, a file system without locks, a holder that does not let go) the
+// writer goes on without it: stamps still tell it of most other writers.
+class WriterTurn {
+public:
+    explicit WriterTurn(std::string const& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 1; m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno == EWOULDBLOCK || errno == EINTR) && tries < kTurnTries) {
+                usleep(kTurnPause);
+                continue;
+            }
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~WriterTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Said outright: a child forked meanwhile may hold the descriptor too.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    WriterTurn(WriterTurn const&) = delete;
+    WriterTurn& operator=(WriterTurn const&) = delete;
+
+private:
+    int m_fd;
+};
+
+// How the write of a file ended.
+enum class Outcome {
+    Written,
+    Refused,    // nothing written
+    Overtaken,  // nothing written: the file changed since it was read
+};
+
+// Writes the dictionary to the file at target; with seen, only over what the
+// stamp tells of. The caller has taken its turn at the folder.
+Outcome ReplaceFile(std::string const& target, cf::PlistDict const& dict, Stamp const* seen)
+{
     std::string data;
     if (!cf::SerializePlist(dict, data))
-        return false;
-    std::string const tidy = TidyFolder(folder);
-    std::string const target = (tidy == "/" ? "" : tidy) + "/" + file;
+        return Outcome::Refused;
     // Written, it would read as absent and go aside at the next write, with
     // every entry it holds.
-    if (data.size() > kMaxFileSize) {
+    if (data.size() > RegistryHelper::kMaxFileSize) {
         std::fprintf(stderr, "[Varnook] %s would not read back (%s): left as it is, not written\n", target.c_str(),
                      LargerThanTheCap("would be").c_str());
-        return false;
-    }
-    // The file name may hold a subfolder ("Network/...").
-    std::string const parent = target.substr(0, target.rfind('/'));
-    std::string const home = parent.empty() ? "/" : parent;
+        return Outcome::Refused;
+    }
+    std::string const home = FolderOf(target);
     struct stat st;
     if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return Outcome::Refused;
 
     // A new file (O_EXCL, 0600) beside the target, renamed over it once
     // complete: rename replaces a link planted at the name instead of writing
@@ -600,15 +640,100 @@
     std::string temp = home + (home == "/" ? "" : "/") + ".vkreg.XXXXXX";
     int const fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Outcome::Refused;
     bool ok = WriteAll(fd, data) && FixPermissions(fd, home.c_str()) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok)
+    Outcome outcome = ok ? Outcome::Written : Outcome::Refused;
+    // Compared last, when only the rename is left to do.
+    if (ok && seen && !StillThere(target, *seen))
+        outcome = Outcome::Overtaken;
+    else if (ok && rename(temp.c_str(), target.c_str()) != 0)
+        outcome = Outcome::Refused;
+    if (outcome != Outcome::Written)
         unlink(temp.c_str());
-    return ok;
+    return outcome;
+}
+
+// Sets the entries in dict, directly or in its nested dictionary of subkey.
+void Apply(cf::PlistDict const& entries, char const* subkey, cf::PlistDict& dict)
+{
+    cf::PlistDict nested;
+    if (subkey) {
+        cf::PlistValue const* old = dict.Find(subkey);
+        if (old && old->IsDict())
+            nested = *old->Dict();
+    }
+    cf::PlistDict& into = subkey ? nested : dict;
+    for (cf::PlistDict::Entry const& entry : entries.Entries())
+        into.Set(entry.name, entry.value);
+    if (subkey)
+        dict.SetDict(subkey, std::move(nested));
+}
+
+// A file that others change in each of this many rounds is given up.
+constexpr int kMaxRounds = 10;
+
+// Sets the entries (string values) in one read-modify-write of the key's
+// file, directly or in the nested dictionary of subkey. When another writer
+// changes the file in between, it is read again, so that the entries of both
+// are kept.
+bool ChangeKey(char const* key, cf::PlistDict const& entries, bool isDomain, short domain, char const* folder,
+               char const* subkey)
+{
+    if (!key || entries.Empty() || (subkey && !Usable(subkey)))
+        return false;
+    for (cf::PlistDict::Entry const& entry : entries.Entries())
+        if (!entry.value.IsString() || !cf::IsValidUTF8(entry.name) || !cf::IsValidUTF8(entry.value.String()))
+            return false;
+    std::string const file = RegistryHelper::FileName(key);
+    std::string target;
+    if (isDomain) {
+        // Made before the reading: the turn needs a folder to lock.
+        if (FSFindFolder(domain, kPreferencesFolderType, kCreateFolder, &target) != noErr ||
+            !cf::IsValidUTF8(target))
+            return false;
+    } else {
+        if (!Usable(folder) || !*folder)
+            return false;
+        target = folder;
+    }
+    std::string const tidy = TidyFolder(target);
+    WriterTurn const turn(tidy);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        cf::PlistDict dict;
+        Stamp seen;
+        if (!DictionaryToChange(tidy, file, dict, seen))
+            return false;
+        Apply(entries, subkey, dict);
+        Outcome const outcome = ReplaceFile(PathIn(tidy, file), dict, &seen);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Written;
+    }
+    return false;
+}
+
+bool ChangeKey(char const* key, char const* name, char const* value, bool isDomain, short domain,
+               char const* folder, char const* subkey)
+{
+    if (!Usable(name) || !Usable(value))
+        return false;
+    cf::PlistDict entry;
+    entry.SetString(name, value);
+    return ChangeKey(key, entry, isDomain, domain, folder, subkey);
+}
+
+}  // namespace
+
+bool RegistryHelper::WriteDictionaryAtPath(std::string const& folder, std::string const& file,
+                                           cf::PlistDict const& dict)
+{
+    if (folder.empty() || file.empty() || !cf::IsValidUTF8(folder))
+        return false;
+    std::string const target = PathIn(TidyFolder(folder), file);
+    // The file name may hold a subfolder ("Network/..."): the turn is there.
+    WriterTurn const turn(FolderOf(target));
+    return ReplaceFile(target, dict, nullptr) == Outcome::Written;
 }
 
 bool RegistryHelper::SetRegistryKey(char const* key, char const* name, char const* value, short domain)
